The grid half of the listing benchmark proves little. It types the same text into the same cell on every repetition, so after the first one there is nothing new to write and the median describes edits that change nothing. The paging run can jump back to the top without painting the last rows. Neither figure has a target, so a slow grid still exits with 0.

Every timed edit should change the record, and the output should say how many did. Paging should reach the end of the list. Both grid medians should show a 100 ms target with OK or LENTO. A missed target or an unwritten edit should make the exit code 1.

The opening comment makes two promises: a listing under 2 ms, and a grid of 500 rows whose paging and cell editing feel instant. Only the first promise is checked. The final `return` looks at `listado.mediana` alone, and the two grid lines print a median and a maximum with nothing to compare them to. If painting a page took a median of 140 ms, the program would print that figure and still end with 0, provided the listing was fast.

The edit measurement has a deeper problem, because it mostly does not measure what its label says. Each of the 50 repetitions opens the editor on the same cell, the description in the last row, and calls `setText` with the constant "Editada". The grid's delegate writes through the model only when the user changed what the editor showed. From the second repetition on, the editor already shows "Editada", so nothing is left to write.

Suppose the cell starts as "Derivadas". Repetition 1 can change it to "Editada", while repetitions 2 to 50 open an editor on "Editada", set "Editada" again and close it. At least 49 of the 50 samples are therefore edits without a write, and the median is taken from them. A slowdown in the writing path could show up in the maximum at best.

The remedy is a different text for each repetition. With a counter, the first edit types "Editada 1", the second "Editada 2", and so on up to "Editada 50". Each one differs from what the editor shows when it opens, so each sample includes the write and the repaint that follows it. I prefer this to restoring the old description between repetitions, because a restore would either fall inside the timed lambda or require `Medir` to grow a preparation step.

The way the text is entered matters too. `QLineEdit::setText` is the programmatic route: it resets the modified flag and does not emit `textEdited`. `selectAll` followed by `insert` replaces the content as typing over a selection does, so the line edit counts as modified. I have not checked how the delegate decides that the user changed something, whether by comparing texts or by asking the editor. Typing over the selection satisfies either method, so the benchmark does not depend on the answer.

Varying the text is not enough if the benchmark never confirms the result. Today, if `EditorAbierto()` gives no `QLineEdit`, the `if` is skipped silently and the repetition is timed as though it were an edit. So after each edit I read the cell back through `GridPregGetCellData`, which takes its value from the document record, and count the repetitions in which it equals the text just typed. The output gets a line of the form "50 de 50", and any lower count makes the exit code 1.

That read happens inside the timed lambda. It adds one record lookup and one string comparison to every sample, which should be negligible beside opening an editor and repainting the viewport. Checking only once after the loop would keep the samples slightly purer, but it would miss a failure in any repetition except the last. I accept the small cost.

Paging has its own gap. The present expression returns to 0 as soon as the value plus `pageStep()` exceeds `maximum()`. Take a maximum of 478 and a step of 22. The bar moves through 22, 44 and so on to 462, and there 462 + 22 = 484 is greater than 478, so it jumps to 0. Position 478 is never visited, and in this example the last 16 of the 500 rows are never painted by the paging run. The last page is reached only when the step happens to land exactly on the maximum.

A scroll bar already limits `setValue` to its range, so the arithmetic can be simpler: go back to 0 only when the value is at the maximum, and otherwise add a step. In the same example 462 becomes a request for 484, which the bar turns into 478, and the next repetition returns to 0. When the step does land on the maximum, both expressions visit the same positions. If everything fitted in one page, the maximum would be 0 and the bar would stay at 0, as it does now.

For the target I need a number behind "instant". About 100 ms is the customary limit below which a response seems immediate, and it leaves room for slower machines and for the offscreen platform. A limit as tight as the listing's 2 ms would be a guess about painting speed, and it could fail a healthy grid. I compare the median, as the listing does, because the maximum of 50 or 60 samples can be a single interruption by the system. The comparison stays strict, so a median of exactly 100 ms counts as LENTO.

The 2 ms limit is currently written three times: in the output text, in the OK/LENTO choice and in the `return`. Adding two more checked figures in that style would multiply the literals, so both targets become named constants. `TMedida` says whether its median meets a target, and one small function turns that into the word printed. The listing line still reads "objetivo < 2 ms", because the constant 2.0 is printed without decimals.

Anyone who runs this program will notice a few differences. The two grid lines end with a target and a verdict, one more line counts the edits written, and an exit code of 1 can now come from the grid as well as from the listing. A script that reads the exit code might therefore start failing where the grid really is slow, which is the purpose. The edit median may also come out higher than before, because it now includes the write, so older figures are not directly comparable.

This program is itself the check, so I would pin it down by running it. A healthy run should report 50 of 50 edits written and three OK verdicts, and end with 0. Going back temporarily to the constant text through `insert` should still report 50 of 50, since the cell holds that text anyway. The count thus proves that the record holds what was typed, while the numbered text is what guarantees that there was something to write. Lowering the grid target to 0 should give LENTO twice and an exit code of 1.

@@ -1,7 +1,9 @@
 // Listing the documents of "No asignados" in a full library: 500 documents
 // and a tree of about 2000 nodes. Target: under 2 ms per listing. Also the
-// grid with 500 rows: scrolling it through, page by page, and editing a
-// cell must feel instant.
+// grid with 500 rows: scrolling it through, page by page to its last row,
+// and editing a cell must feel instant. Target: under 100 ms for a painted
+// page and for an edit that reaches the document's record. The exit code is
+// 1 when a median misses its target or an edit was not written.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,9 +25,19 @@
 
 namespace {
 
+// Targets for the medians, in milliseconds. The grid's is the delay below
+// which an answer feels instant.
+constexpr double ObjetivoListado = 2.0;
+constexpr double ObjetivoGrid = 100.0;
+
+// Times that a cell is edited.
+constexpr int Ediciones = 50;
+
 struct TMedida {
     double mediana = 0;
     double maximo = 0;
+
+    bool Cumple(double objetivo) const { return mediana < objetivo; }
 };
 
 template <typename F> TMedida Medir(int veces, F&& f) {
@@ -38,6 +50,10 @@
     }
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.back()};
+}
+
+const char* Veredicto(const TMedida& medida, double objetivo) {
+    return medida.Cumple(objetivo) ? "OK" : "LENTO";
 }
 
 brivo::TNodo* Buscar(brivo::TAlmacen& a, const QString& texto) {
@@ -86,7 +102,8 @@
     const TMedida listado = Medir(200, [&] { form.ListarDocumentos(noAsignados); });
 
     // The grid with every document: painted page by page through the list,
-    // then one cell edited and written.
+    // then the description of its last row edited and written, each time
+    // with another text.
     form.SeleccionarNodo(todos);
     QCoreApplication::processEvents();
     auto* grid = static_cast<brivo::TVistaGridPreg*>(form.GridPreg);
@@ -94,20 +111,31 @@
     const int filas = form.ModeloGridPreg->rowCount();
     QScrollBar* barra = grid->verticalScrollBar();
     const TMedida pagina = Medir(60, [&] {
-        barra->setValue(barra->value() + barra->pageStep() > barra->maximum()
-                            ? 0
-                            : barra->value() + barra->pageStep());
+        // The bar stops at its maximum by itself, so the last rows are
+        // painted too before going back to the top.
+        const bool alFinal = barra->value() >= barra->maximum();
+        barra->setValue(alFinal ? 0 : barra->value() + barra->pageStep());
         grid->viewport()->repaint();
     });
-    const TMedida edicion = Medir(50, [&] {
-        const QModelIndex i = form.ModeloGridPreg->index(filas - 1, 2);
+    constexpr int columna = brivo::TModeloGridPreg::ColDescripcion;
+    int intentos = 0;
+    int escritas = 0;
+    const TMedida edicion = Medir(Ediciones, [&] {
+        // An editor left with the text it showed writes nothing.
+        const QString texto = QStringLiteral("Editada %1").arg(++intentos);
+        const QModelIndex i = form.ModeloGridPreg->index(filas - 1, columna);
         grid->scrollTo(i);
         grid->setCurrentIndex(i);
         grid->edit(i);
-        if (auto* e = qobject_cast<QLineEdit*>(grid->Delegado()->EditorAbierto()))
-            e->setText(QStringLiteral("Editada"));
+        if (auto* e = qobject_cast<QLineEdit*>(grid->Delegado()->EditorAbierto())) {
+            // Typed over the old text, as a user does.
+            e->selectAll();
+            e->insert(texto);
+        }
         grid->TerminarEdicion();
         grid->viewport()->repaint();
+        if (form.ModeloGridPreg->GridPregGetCellData(filas, columna).toString() == texto)
+            ++escritas;
     });
 
     std::printf("Biblioteca: 500 documentos, %d nodos; \"No asignados\" lista %zu\n", nodos,
@@ -115,11 +143,19 @@
     std::printf("Elección de documentos (mediana):   %7.3f ms (máximo %.3f ms)\n", eleccion.mediana,
                 eleccion.maximo);
     std::printf("ListarDocumentos (mediana):         %7.3f ms (máximo %.3f ms) "
-                "(objetivo < 2 ms) %s\n",
-                listado.mediana, listado.maximo, listado.mediana < 2.0 ? "OK" : "LENTO");
-    std::printf("Grid de %d filas, una página pintada: %6.3f ms (máximo %.3f ms)\n", filas,
-                pagina.mediana, pagina.maximo);
-    std::printf("Edición de una celda con repintado:  %6.3f ms (máximo %.3f ms)\n", edicion.mediana,
-                edicion.maximo);
-    return listado.mediana < 2.0 ? 0 : 1;
+                "(objetivo < %.0f ms) %s\n",
+                listado.mediana, listado.maximo, ObjetivoListado,
+                Veredicto(listado, ObjetivoListado));
+    std::printf("Grid de %d filas, una página pintada: %6.3f ms (máximo %.3f ms) "
+                "(objetivo < %.0f ms) %s\n",
+                filas, pagina.mediana, pagina.maximo, ObjetivoGrid,
+                Veredicto(pagina, ObjetivoGrid));
+    std::printf("Edición de una celda con repintado:  %6.3f ms (máximo %.3f ms) "
+                "(objetivo < %.0f ms) %s\n",
+                edicion.mediana, edicion.maximo, ObjetivoGrid, Veredicto(edicion, ObjetivoGrid));
+    std::printf("Ediciones escritas en el documento:  %d de %d\n", escritas, Ediciones);
+
+    const bool aTiempo = listado.Cumple(ObjetivoListado) && pagina.Cumple(ObjetivoGrid) &&
+                         edicion.Cumple(ObjetivoGrid);
+    return aTiempo && escritas == Ediciones ? 0 : 1;
 }
